Creating a server for a device link fails within moments if the served device drops out briefly while its details are read, even though the server is already looking for it. Creation should allow such a device about two seconds to return, and give up early once it is gone.

After the client link exists, the loop calls `_aLink_ConfigureServerDetails` up to `kConfigureAttempts` times, which is 5, and sleeps only `kConfigureRetryMs`, 10 ms, between attempts. It never asks the server what state the device is in. The server interface distinguishes a device that is being served, one that is lost and being looked for again, and one that is gone, and it says that requests for a lost device are refused at once. The attempts therefore probably fail almost immediately during a dropout, and the whole retry allowance is spent in roughly 40 ms of sleeping.

Raising the attempt count or the retry delay would also slow down the case of a device that is served but simply does not answer, where more waiting has no clear benefit. `aServer_GetDeviceState` gives the exact distinction, so I wait only while it reports `aSERVER_DEVICE_LOST`. The wait happens before a repeated attempt, so a first attempt that succeeds costs nothing extra. The allowance is 200 polls of 10 ms, shared by all attempts of one creation; a per-attempt allowance could add up to four times that.

Take a device that is lost during the first attempt and returns 300 ms later. Today the other four attempts follow 10 ms apart and, if each is refused at once, creation returns 0 long before the device is back. With the wait, about 30 polls pass and the second attempt then meets a served device. If the device is already gone after the first attempt, today's code still makes four more; the new code sleeps 10 ms, sees `aSERVER_DEVICE_GONE` and leaves the loop. `err` still holds the first failure there, so the existing failure branch runs as before.

If the device is still lost when the polls run out, the remaining attempts go ahead as they do now. The visible cost is that a failing creation can take about two seconds longer. Tests should pin down three cases: a device that returns within the allowance, one that stays lost, where the extra delay must stay bounded across attempts, and one that is gone, where no second attempt is made.

@@ -12,6 +12,21 @@
 
 constexpr int kConfigureAttempts = 5;
 constexpr unsigned long kConfigureRetryMs = 10;
+// Polls, kConfigureRetryMs apart, that one server creation spends in all on
+// a device that the server has lost and is looking for again.
+constexpr int kLostDevicePolls = 200;
+
+// Waits while the server looks for its lost device, using up *pollsLeft.
+// False when the device is gone: asking it again is then pointless.
+bool sAwaitLostDevice(aServer* server, int* pollsLeft) {
+    int state = aServer_GetDeviceState(server);
+    while (state == aSERVER_DEVICE_LOST && *pollsLeft > 0) {
+        --*pollsLeft;
+        aTime_MSSleep(kConfigureRetryMs);
+        state = aServer_GetDeviceState(server);
+    }
+    return state != aSERVER_DEVICE_GONE;
+}
 
 // Destroys a server recorded in a device link's entry when that link goes.
 void sDestroyServer(void* server) {
@@ -91,8 +106,12 @@
     sSetDeviceLinkId(clientId, deviceLinkId);
 
     aErr err = aErrNotReady;
+    int lostPollsLeft = kLostDevicePolls;
     for (int attempt = 0; attempt < kConfigureAttempts && err != aErrNone; ++attempt) {
-        if (attempt > 0) aTime_MSSleep(kConfigureRetryMs);
+        if (attempt > 0) {
+            aTime_MSSleep(kConfigureRetryMs);
+            if (!sAwaitLostDevice(server, &lostPollsLeft)) break;
+        }
         err = _aLink_ConfigureServerDetails(clientId, server);
     }
     if (err != aErrNone) {
